The sysfs setup in the thermal reader tests repeats itself. The thermal zone folder is spelled out in the fixture and again inside a test, the kernel's trailing newline is appended by hand at every write, and tests that need a zone with trip points must set its temperature in a separate step. A slip in one copy could leave a zone unread without pointing at the cause. Please tidy the setup so that these conventions are stated once and a complete zone comes with its temperature. The readers must see the same files, and every check must stay as it is.

The fixture imitates the kernel's file tree, and its conventions are scattered. The prefix sys/class/thermal/thermal_zone is built in calentar, built again in punto, and then written out literally for zone 0 and zone 1 in aZoneThatCannotBeReadNowIsLeftOut. The trailing newline is appended once in calentar, twice in punto and three times in frenos, and the literal "no se sabe\n" carries it as well. The comment above calentar says that the newline is there because the kernel writes it, but that rule really applies to all of these helpers.

This matters because a mistake in such a path is quiet. TermicoLinux reports an unknown state when it has no zone that it can read, and aZoneThatCannotBeReadNowIsLeftOut ends by expecting exactly EstadoTermico::desconocido. If one literal path were mistyped, the test would write a file that the reader probably never opens, and the failure would look like a fault in the reader. With a single definition of the folder, the helpers and the tests cannot disagree about where a zone lives.

The second awkwardness is zonaCompleta. Despite its name, it writes only the trip points, so a zone that it creates has no temp file until somebody calls calentar. The hottest-zone test and the two throttle tests pair each zonaCompleta with a calentar call before they build the reader. I want the helper to take the temperature too, so that one call describes a zone the reader can use and the setup line tells the whole starting situation.

I therefore add a small static function, rutaDeZona, that gives the folder of a zone, and a member, linea, that writes one value followed by a newline. I give linea one overload for text and one for int, because the fixture writes both: trip point types and package ids are strings, while temperatures and throttle counts are numbers. The int overload only converts and forwards, so the newline appears in one place. A string literal cannot convert to int, so a call with "no se sabe" selects the text overload without ambiguity.

I could put the newline into ArbolDePrueba::poner instead, but that class serves as a general tree for "proc" and "sys", and its poner takes text exactly as given. Changing it would alter what other tests write. It would also make the empty temperature file in this test impossible to express, since that write must stay without a newline. For that case I keep calling arbol.poner directly and take only the folder from rutaDeZona.

I also consider keeping zonaCompleta with one parameter and adding a second helper for the combined case. That would leave two names for nearly the same setup. The only test that does not follow zonaCompleta with a number is the unreadable one, where zone 0 goes straight to its text. There I can start both zones at 30'000 and then overwrite zone 0's temp file before the reader is built. The tree that TermicoLinux finds at construction is the same as today, because the text replaces the number first. The fixture already relies on such replacement whenever a test calls calentar again for the same zone.

For an example, take calentar(1, 76'000). Under the present lines it writes "76000\n" to sys/class/thermal/thermal_zone1/temp by joining the prefix, the zone number and the suffix in the call. Under the new lines, rutaDeZona(1) gives sys/class/thermal/thermal_zone1, the suffix /temp follows, and linea turns 76000 into "76000\n". The path and the bytes are identical. Likewise, punto(0, 1, "passive", 80'000) still produces trip_point_1_type with "passive\n" and trip_point_1_temp with "80000\n" in zone 0's folder.

The order of writes does change a little. In the hottest-zone test, both sets of trip points are written today before either temperature, whereas the new setup finishes zone 0 at 40'000 before it starts zone 1 at 76'000. That has no effect on the result, since the reader is constructed only after all of these files exist. Later calls to calentar, which move a zone while the reader is already running, stay separate because they are the steps that those tests examine.

I leave the construction of TermicoLinux in each test rather than moving it into the fixture. The class looks for zones and counters once, when it is built, so the moment of construction is part of what a test sets up. In the throttle tests it also has to come after the first frenos calls, so that the initial counts act as the baseline. Hiding that line would save little and obscure the timing.

No new test is needed, because nothing about the reader or its expected states changes. The existing expectations are the safety net: fair at the start of the hottest-zone test depends on the trip points and on zone 1's temperature landing in the right folder, and the throttle tests depend on all three files that frenos writes per CPU. The comments need slight care, so the newline remark moves to linea, calentar keeps the note about millidegrees, and the description of zonaCompleta mentions the temperature.

@@ -19,22 +19,32 @@
 {
     ArbolDePrueba arbol;
 
-    // Writes the value in millidegrees with a trailing newline, as the kernel does.
+    /// The folder of one thermal zone, relative to the root of the tree.
+    static std::string rutaDeZona(int zona)
+    {
+        return "sys/class/thermal/thermal_zone" + std::to_string(zona);
+    }
+    // Writes one value with a trailing newline, as the kernel does.
+    void linea(const std::string &ruta, const std::string &texto) const
+    {
+        arbol.poner(ruta, texto + "\n");
+    }
+    void linea(const std::string &ruta, int numero) const { linea(ruta, std::to_string(numero)); }
+
+    // The temperature is in millidegrees.
     void calentar(int zona, int temperatura) const
     {
-        arbol.poner("sys/class/thermal/thermal_zone" + std::to_string(zona) + "/temp",
-                    std::to_string(temperatura) + "\n");
+        linea(rutaDeZona(zona) + "/temp", temperatura);
     }
     void punto(int zona, int numero, const std::string &clase, int temperatura) const
     {
         // Each trip point is a pair of files, _type and _temp, sharing the prefix trip_point_N.
-        const std::string ruta =
-            "sys/class/thermal/thermal_zone" + std::to_string(zona) + "/trip_point_" + std::to_string(numero);
-        arbol.poner(ruta + "_type", clase + "\n");
-        arbol.poner(ruta + "_temp", std::to_string(temperatura) + "\n");
+        const std::string ruta = rutaDeZona(zona) + "/trip_point_" + std::to_string(numero);
+        linea(ruta + "_type", clase);
+        linea(ruta + "_temp", temperatura);
     }
-    /// A zone with points at 80, 95 and 105 degrees.
-    void zonaCompleta(int zona) const
+    /// A zone with points at 80, 95 and 105 degrees that starts at the given temperature.
+    void zonaCompleta(int zona, int temperatura) const
     {
         // The active point is written as well but does not affect the state, as the anotar test
         // below shows.
@@ -42,15 +52,16 @@
         punto(zona, 1, "passive", 80'000);
         punto(zona, 2, "hot", 95'000);
         punto(zona, 3, "critical", 105'000);
+        calentar(zona, temperatura);
     }
     // Sets, for one CPU, its package id and both throttle counters: the per-core count and the
     // package-wide count.
     void frenos(int cpu, const std::string &paquete, int nucleo, int todos) const
     {
         const std::string ruta = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
-        arbol.poner(ruta + "/topology/physical_package_id", paquete + "\n");
-        arbol.poner(ruta + "/thermal_throttle/core_throttle_count", std::to_string(nucleo) + "\n");
-        arbol.poner(ruta + "/thermal_throttle/package_throttle_count", std::to_string(todos) + "\n");
+        linea(ruta + "/topology/physical_package_id", paquete);
+        linea(ruta + "/thermal_throttle/core_throttle_count", nucleo);
+        linea(ruta + "/thermal_throttle/package_throttle_count", todos);
     }
 };
 
@@ -112,10 +123,8 @@
 
 TEST_F(TermicoLinuxTest, theHottestZoneDecidesAndIsFollowed)
 {
-    zonaCompleta(0);
-    zonaCompleta(1);
-    calentar(0, 40'000);
-    calentar(1, 76'000);
+    zonaCompleta(0, 40'000);
+    zonaCompleta(1, 76'000);
     TermicoLinux termico{arbol.raiz()};
     // Zone 1 at 76000 is fair (75000 or more) and zone 0 at 40000 is nominal; the worse zone wins,
     // and each later call rereads the files.
@@ -131,22 +140,20 @@
 
 TEST_F(TermicoLinuxTest, aZoneThatCannotBeReadNowIsLeftOut)
 {
-    zonaCompleta(0);
-    zonaCompleta(1);
-    calentar(1, 30'000);
+    zonaCompleta(0, 30'000);
+    zonaCompleta(1, 30'000);
     // Unreadable text leaves zone 0 out, so zone 1 alone decides; once zone 1 is empty too, no
     // zone is left and the state is unknown.
-    arbol.poner("sys/class/thermal/thermal_zone0/temp", "no se sabe\n");
+    linea(rutaDeZona(0) + "/temp", "no se sabe");
     TermicoLinux termico{arbol.raiz()};
     EXPECT_EQ(termico.estado(), EstadoTermico::nominal);
-    arbol.poner("sys/class/thermal/thermal_zone1/temp", "");
+    arbol.poner(rutaDeZona(1) + "/temp", "");
     EXPECT_EQ(termico.estado(), EstadoTermico::desconocido);
 }
 
 TEST_F(TermicoLinuxTest, aRisingThrottleCountIsSeriousForThatReading)
 {
-    zonaCompleta(0);
-    calentar(0, 30'000);
+    zonaCompleta(0, 30'000);
     frenos(0, "0", 7, 3);
     frenos(1, "0", 7, 3);
     TermicoLinux termico{arbol.raiz()};
@@ -167,8 +174,7 @@
 
 TEST_F(TermicoLinuxTest, throttleCountsThatGoBackMeanNothing)
 {
-    zonaCompleta(0);
-    calentar(0, 30'000);
+    zonaCompleta(0, 30'000);
     frenos(0, "0", 7, 3);
     TermicoLinux termico{arbol.raiz()};
     // Counters that drop, for example after a reset, do not count as a rise.
